The project record tests never decode a project file's header by itself, although DecodeProjectHeader exists for callers that read from a stream. A mistake in its picture count, completeness or short-input handling could go unnoticed. The tests should pin that a header and its picture records, read piece by piece, give the encoded project, and that a header cut short reads the same as a short file.

A project file can be decoded in two ways. DecodeProject takes all the bytes at once, while DecodeProjectHeader and DecodeImageRecord take the header and a single picture record, for code that reads from a stream. The tests around the two places I am changing go through DecodeProject only: the round trip ends by comparing its result with `p`, and the short-file test checks the result of DecodeProject for a cut input and for an empty one. DecodeProject probably uses the header function internally, but that would not pin what a caller of the header function receives, in particular the empty picture list and the completeness answer.

The stream route therefore gets its own test next to the round trip. It encodes the Distinctive project with three pictures, which gives 1352 + 3 * 96 = 1640 bytes. Decoding only the first 1352 bytes should report `headerBytes` 1352, `declaredPictures` 3 and no pictures, so Complete() is false at that point. The records then start at offsets 1352, 1448 and 1544. Once each decoded path is appended to the list, Complete() should become true and the project should equal the one that was encoded.

I compare with the encoded project `p` rather than with the output of DecodeProject. If both decoders shared a mistake, comparing them with each other would hide it, whereas `p` is an independent expectation. The size of the encoded file is an ASSERT, because the test takes the first 1352 bytes and then steps through the rest in 96-byte pieces, and neither is safe on a file of another length. I also want the opposite case for completeness: with the picture list cleared, the encoded file is just the header, and DecodeProjectHeader should call it complete without any record being read.

The short input belongs in the existing short-file test, because the bytes are already built there. Its file is 270 bytes long and states three pictures. The header function should report 270 and 3, should not be complete, and should give the same project as DecodeProject. Here a comparison between the two results is enough, because the same test already checks fields of `r.project` directly, such as `inOrder` being false and every transition being off. A header decoder that left defaults in the missing fields would fail that comparison, since a fresh ProjectData has `inOrder` true.

No production code has to change, and the existing checks keep their expectations. I leave out inputs longer than 1352 bytes for DecodeProjectHeader, because its contract describes its argument as at most the header's bytes, and a test should not fix behaviour beyond that. The offsets stay written as plain numbers, not taken from the size constants, so that an accidental change to a constant cannot move the expectation along with it.

@@ -141,6 +141,31 @@
     const ProjectReadResult r = DecodeProject(EncodeProject(p));
     EXPECT_TRUE(r.Complete());
     EXPECT_EQ(r.project, p);
+}
+
+// As a stream is read: the header alone, then one picture record at a time.
+TEST(ProjectRecord, HeaderAndRecordsReadOneByOneGiveTheSameProject)
+{
+    ProjectData p = Distinctive();
+    p.pictures = {"C:\\a\\1.jpg", "C:\\a\\2.jpeg", "C:\\a\\3.bmp"};
+    const Bytes file = EncodeProject(p);
+    ASSERT_EQ(file.size(), 1352u + 3 * 96);
+    const std::span<const std::uint8_t> bytes(file);
+
+    ProjectReadResult r = DecodeProjectHeader(bytes.first(1352));
+    EXPECT_EQ(r.headerBytes, 1352u);
+    EXPECT_EQ(r.declaredPictures, 3);
+    EXPECT_TRUE(r.project.pictures.empty());
+    EXPECT_FALSE(r.Complete());
+
+    for (std::size_t at = 1352; at < file.size(); at += 96)
+        r.project.pictures.push_back(DecodeImageRecord(bytes.subspan(at, 96)));
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.project, p);
+
+    // A header that announces no pictures is complete by itself.
+    p.pictures.clear();
+    EXPECT_TRUE(DecodeProjectHeader(EncodeProject(p)).Complete());
 }
 
 TEST(ProjectRecord, LongTitleAndAuthorTextsAreCutToTheirFields)
@@ -231,6 +256,13 @@
     EXPECT_FALSE(r.project.inOrder);
     EXPECT_EQ(r.project.transitions, (std::array<bool, 16>{}));
 
+    // The header decoded alone reads the same from the same bytes.
+    const ProjectReadResult header = DecodeProjectHeader(file);
+    EXPECT_FALSE(header.Complete());
+    EXPECT_EQ(header.headerBytes, 270u);
+    EXPECT_EQ(header.declaredPictures, 3);
+    EXPECT_EQ(header.project, r.project);
+
     const ProjectReadResult empty = DecodeProject({});
     EXPECT_EQ(empty.project.title, "");
     EXPECT_EQ(empty.headerBytes, 0u);
